The operation log tests cover a pipe, a folder and a link to a pipe at the log file's place, but not a link to a folder or a link to a device. The device matters most: /dev/null accepts each message without an error, so a handler that wrote there would lose the whole log and tell nobody. Please cover both links for a whole run of the handler. Also cover a stretch of messages lost to such a device between written ones, with one notice for that stretch and logging resumed afterwards.

The log handler promises that it writes only to a plain file or to a link to one, and that standard error says so when something else is at that place. The rows of placeOfTheLog hold it to this for a named pipe, a link to a pipe and a folder. Two other things can be there through a link, a folder and a device, and no row covers them.

The device is the more important gap, because of how it would fail. Opening a pipe can hold the caller, and opening a folder for writing is refused, so careless code soon shows up in those cases. Opening /dev/null for writing succeeds and so does each write. A handler that relied on the results of open and write would therefore report nothing and keep nothing. Only a check of what was opened catches that, and the silence on standard error is what a test can detect.

New data rows alone are not enough, because the setup's folder branch compares the whole value of place. With "link to a folder", linked is true and real is the path of target, but place == "folder" is false. The setup would fall through to writeWholeFile and create a plain file with the earlier line in it. The handler would then rightly write to it, and the row would fail although the program is correct. "link to a device" would take the same path.

So the folder branch has to ask whether place ends with "folder", and it has to create real instead of log. For the existing "folder" row, linked is false and real is log, so that row still creates the same folder. For "link to a folder" the folder is created at target, and the existing linking step then puts the link at the log's place.

A device cannot be created the way a pipe can: making a device node normally takes root, and these rows should run for any user. The simplest way is to let target be /dev/null itself for that row. The device branch must then come first in the setup, so that the test never writes its earlier line there. That branch only verifies that the path exists and is not a plain file, which makes a broken environment fail at the setup and not at a confusing later check.

I considered /dev/full as well. A write to it fails for lack of space, so a handler without the check would at least report something, though with the wrong cause. /dev/null is the stricter case because the failure would be completely silent, and it is also the device most surely present in a container. One device is enough to pin down the rule.

The checks at the end need the same care. The emptiness check should apply to both folder rows and look at real, so that a file created behind the link is caught. The listing of the temporary folder expects "target" next to the log whenever linked is true. That is right for links to a pipe or a folder but wrong for the device, which lies outside the temporary folder. With the device row, the expected list is just "UsrOperateLog.txt". I also want each unwritten link to lead where it did before the run, because isSymLink alone would accept a link that had been replaced by another one.

The expected message does not change. These rows have written set to false, and the existing comparison wants the single "not a plain file" notice for the three messages of the run. For the link to a folder, the handler probably gets the same refusal from the system as for a folder itself, since opening follows the link. For the device, the open succeeds and the cause comes from the check made on the opened file, as oplog.h describes it.

toldOncePerStretch is the other place where a device is worth having, because it shows how the handler recovers within one process. At present it ends with "three" after two stretches and expects told + told with three lines in the log. A third stretch can move the log to "kept", link /dev/null in its place, send "lost 5" and "lost 6", restore the log and send "four". The expectation becomes three notices and the four lines "one" to "four". If the handler wrote to the device, the third notice would be missing and this comparison would fail.

Removing the link is safe even when the tests run as root, since QFile::remove unlinks the name and leaves the device alone. If a check fails midway, the existing guard still clears away a folder and "kept", while a leftover link is an ordinary name that QFile::remove can take away later. The comments above both tests list what is tried, so they have to mention the new cases too.

@@ -234,7 +234,8 @@
 
     // Messages that cannot be written, in stretches with a written one in
     // between, whatever keeps them out (here the log's place taken by a
-    // pipe, then by a folder): standard error says once for each stretch,
+    // pipe, then by a folder, then by a link to a device that would take
+    // them without an error): standard error says once for each stretch,
     // and the messages after each are written.
     void toldOncePerStretch()
     {
@@ -264,13 +265,20 @@
         QVERIFY(QDir().rmdir("UsrOperateLog.txt"));
         QVERIFY(QFile::rename("kept", "UsrOperateLog.txt"));
         qDebug("three");
+        QVERIFY(QFile::rename("UsrOperateLog.txt", "kept"));
+        QVERIFY(QFile::link("/dev/null", "UsrOperateLog.txt"));
+        qDebug("lost 5");
+        qDebug("lost 6");
+        QVERIFY(QFile::remove("UsrOperateLog.txt")); // the link only
+        QVERIFY(QFile::rename("kept", "UsrOperateLog.txt"));
+        qDebug("four");
 
         const QString told = toldNotWritten(m_dir.path(), "not a plain file");
-        QCOMPARE(standardError.said(), told + told);
+        QCOMPARE(standardError.said(), told.repeated(3));
         const QStringList lines = logLines();
-        QCOMPARE(lines.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(kLine.match(lines[i]).captured(1), QStringList({"one", "two", "three"})[i]);
+        QCOMPARE(lines.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(kLine.match(lines[i]).captured(1), QStringList({"one", "two", "three", "four"})[i]);
     }
 
     // Writes to the log file that fail, for a whole run of the handler in a
@@ -430,10 +438,11 @@
 
     // What lies at the log file's place, for a whole run of the handler in
     // a process of its own: a named pipe (with no reader, or with one that
-    // would take what is written), a link to a pipe or a folder holds
-    // nobody and gets nothing, and standard error says once, for all the
-    // run's messages, which file is not written and why; a plain file, or a
-    // link to one, gets every message after what it held.
+    // would take what is written), a folder, a link to either, or a link to
+    // a device (which would take every message without an error and keep
+    // none) holds nobody and gets nothing, and standard error says once, for
+    // all the run's messages, which file is not written and why; a plain
+    // file, or a link to one, gets every message after what it held.
     void placeOfTheLog_data()
     {
         QTest::addColumn<QString>("place");
@@ -442,6 +451,8 @@
         QTest::newRow("pipe with a reader") << "pipe with a reader" << false;
         QTest::newRow("link to a pipe") << "link to a pipe" << false;
         QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("link to a folder") << "link to a folder" << false;
+        QTest::newRow("link to a device") << "link to a device" << false;
         QTest::newRow("plain file") << "plain file" << true;
         QTest::newRow("link to a plain file") << "link to a plain file" << true;
     }
@@ -452,14 +463,19 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString log = folder.path() + "/UsrOperateLog.txt";
-        const QString target = folder.path() + "/target";
+        // The device is the system's own: the test makes none, and puts
+        // nothing into it.
+        const bool device = place == "link to a device";
+        const QString target = device ? QStringLiteral("/dev/null") : folder.filePath("target");
         const bool linked = place.startsWith("link to");
         const QString real = linked ? target : log;
         const QByteArray earlier = "Message:earlier File:  Line:0  Function:  DateTime:2024-01-01 00:00:00 Mon\r\n";
-        if (place.contains("pipe"))
+        if (device)
+            QVERIFY(QFileInfo::exists(target) && !QFileInfo(target).isFile());
+        else if (place.contains("pipe"))
             QVERIFY(makePipe(real));
-        else if (place == "folder")
-            QVERIFY(QDir().mkpath(log));
+        else if (place.endsWith("folder"))
+            QVERIFY(QDir().mkpath(real));
         else
             QVERIFY(writeWholeFile(real, earlier));
         if (linked)
@@ -504,10 +520,13 @@
             QVERIFY(::read(reader, &byte, 1) <= 0); // nothing in it (no writer left, or one that wrote nothing)
         }
         QCOMPARE(QFileInfo(log).isSymLink(), linked);
-        if (place == "folder")
-            QVERIFY(QDir(log).isEmpty());
+        if (linked)
+            QCOMPARE(QFileInfo(log).symLinkTarget(), target);
+        if (place.endsWith("folder"))
+            QVERIFY(QDir(real).isEmpty());
+        // Nothing but what the test put there (the device lies elsewhere).
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-                 linked ? QStringList({"UsrOperateLog.txt", "target"}) : QStringList{"UsrOperateLog.txt"});
+                 linked && !device ? QStringList({"UsrOperateLog.txt", "target"}) : QStringList{"UsrOperateLog.txt"});
     }
 };
 
